Deciding who gets which place in the standings is split between two parts of the code. The ranking works out who is level with whom, but hands back only abstract tie numbers. The code that builds the rows then has to reconstruct places and shared places by comparing neighbours. This is hard to follow, and a change to one side can silently break the other. The ranking should itself settle the place of each ranked participant and the rule that decided it, so that a row only takes these over. The standings must come out exactly as they do today.

A place is currently produced in two steps that live far apart. `Ranker` writes a `DecidedBy` and a number from `nextTie_` for every entry, through two vectors called `rule` and `tie` that `computeStandings` creates and passes in. The row loop then compares the tie number of each entry with the numbers above and below it, and derives `row.place` and `row.shared` from that. Neither half says what a place is; only the two together do.

The information is already there when `Ranker` hands out a tie number. In `rank`, `countBack` and `headToHead` the code has just cut a run of level entries out of a sorted range, so it knows where the run starts in the group. The place is that start plus one, plus whatever was ranked in an earlier group. Replacing this with an opaque number discards the position, and the row loop has to find it again from `k`.

The arrangement also rests on conditions that are easy to break. Equal tie numbers must be adjacent in `order`, and `nextTie_` must keep counting across both calls of `rank`. If the counter restarted for the leavers, the last stayer and the first leaver could carry the same number, and the row loop would copy the stayer's place to the leaver. The comment on `nextTie_` warns of exactly this.

I want `Ranker` to write the outcome into the `Entry` itself. `Entry` gets a `place` and a `decidedBy`, and one private function, `settle`, fills both for a run of positions in the group. All three ranking steps end in that function, so the formula for a place exists once. The vectors `rule` and `tie` then have no purpose, and the signatures of `rank`, `countBack` and `headToHead` lose two output parameters each.

A smaller alternative is to keep the tie numbers and bundle `rule` and `tie` into one struct. That shortens the signatures, but the row loop would still decode places from neighbours, which is the part that makes the code fragile. Another alternative is to let `Ranker` build `StandingsRow` objects. That would give it the drives, averages and meeting points too, which have nothing to do with ordering. Writing two results into `Entry` keeps the boundary where it is.

For the leavers, `settle` needs to know how many entries have been ranked already. A member `placed_` holds that count: `rank` adds the size of the group once all of its runs are settled. The first group therefore starts from 0 and the second goes on after it. If there are no stayers, `placed_` is still 0 and the first leaver gets place 1, which is also what `k + 1` gives today.

`headToHead` needs a little more than a new signature. It collects pairs of win count and entry index in a separate `wins` vector, sorts that, and copies the indices back into the group while it assigns ties. Its loop therefore runs over offsets from `begin`, whereas `countBack` runs over positions in the group. `settle` takes positions, so I would rather have both loops speak the same language than convert offsets at the call.

So the win count moves into `Entry` as `wins`, and `headToHead` sorts its own part of the group directly. The sort stays a `std::stable_sort` by descending wins, so entries with equal wins keep the order in which they arrive. The count is assigned for every entry of the run before the sort reads it, so no value left by something else can take part. The iterators need an offset of type `std::ptrdiff_t`, hence the explicit casts.

Take five stayers and one leaver. The first two stayers stand alone on points, and the other three are level until the head-to-head, with wins of 3, 1 and 1. Today the tie numbers are 0, 1, 2, 3, 3 for the stayers and 4 for the leaver. The row loop turns them into places 1, 2, 3, 4, 4 and 6, with the fifth row copying its place from the fourth. The third row says `HeadToHead`, and the next two say `Shared`.

With the new lines, `headToHead` receives positions 2 to 5, the end excluded. It settles position 2 alone, which gives place 3 by `HeadToHead`, and then positions 3 and 4 together, which gives both place 4 as `Shared`. After the stayers `placed_` is 5, so the leaver at position 0 of its own group gets place 6. The rows carry the same places and the same rules as before, but no row has looked at another.

The group border deserves a second example: two stayers who are level on everything, followed by two leavers who are also level on everything. Today the tie numbers are 0, 0, 1, 1 and the places are 1, 1, 3, 3. In the new code the stayers are settled from position 0 with `placed_` at 0, and the leavers from position 0 with `placed_` at 2, which again gives 1, 1, 3, 3. A leaver cannot end up sharing a stayer's place, because every place in the second group is larger than the count of the first.

`row.shared` needs no field of its own in `Entry`. A row is shared today when a neighbour has the same tie number, and that happens only for a run longer than one entry at the end of `headToHead`. That is precisely where `DecidedBy::Shared` is assigned, so comparing `decidedBy` with it gives the same answer. `row.runOff` keeps its present expression and gets the same inputs, so recommendations for a run-off do not move.

Nothing changes for callers. `computeStandings` keeps its signature, `StandingsRow` keeps its fields, and the order of the rows still comes from the stayers followed by the leavers. The finals, the results window and the race panel all read those rows, so identical output is a firm requirement here. The description at the top of the file does need rewording, since it says that the rows get their places from tie numbers.

Tests should pin down the places, `decidedBy` and `shared` together, as these now come from one function. The useful cases are a shared place in the middle of the stayers with the following place skipped, a head-to-head that separates one entry and leaves two level, and level pairs on both sides of the border between stayers and leavers. A meeting where every ranked participant has left is worth adding as well, because it checks that the leavers' places then start at 1.

@@ -2,8 +2,8 @@
  * Ranks the participants of a meeting from its heat results. computeStandings gathers each
  * participant's drives into an Entry, drops the worst, adds up the rest and splits the entries
  * into stayers, leavers and those without a drive. One Ranker orders the first two groups in turn:
- * by total or average, then count-back, then head-to-head, then a shared place. It reports through
- * a rule and a tie number per entry, from which the rows get their places.
+ * by total or average, then count-back, then head-to-head, then a shared place. It gives each
+ * entry its place and the rule that decided it, and the rows take over both.
  */
 #include "engine/day/standings.h"
 
@@ -28,6 +28,9 @@
     std::int64_t total = 0; // wide: the rules' bounds are not this function's to trust
     int counted = 0;         // drives not dropped
     std::vector<int> places; // places[p - 1]: how often place p, dropped results too
+    int wins = 0;            // head-to-head: how often ahead of those it is level with
+    int place = 0;           // from 1; set by the Ranker, as is decidedBy
+    DecidedBy decidedBy = DecidedBy::Points;
 };
 
 // Total per counted drive, compared without rounding: a/b > c/d as a*d > c*b.
@@ -86,9 +89,9 @@
     {
     }
 
-    // Orders `group` (entry indices) and gives each its rule and tie set;
-    // ties[i] is the same for rows that share a place.
-    void rank(std::vector<std::size_t>& group, bool byAverage, std::vector<DecidedBy>& rule, std::vector<int>& tie)
+    // Orders `group` (entry indices) and gives each entry its place and the
+    // rule that decided it. A second group is placed after the first.
+    void rank(std::vector<std::size_t>& group, bool byAverage)
     {
         // Equal averages are found exactly: 10 points in 2 drives and 15 in 3 both give 30 when
         // cross-multiplied, so neither is higher.
@@ -115,32 +118,41 @@
             std::size_t end = i + 1;
             while (end < group.size() && primaryEqual(group[i], group[end]))
                 ++end;
-            if (end - i == 1) {
-                rule[group[i]] = DecidedBy::Points;
-                tie[group[i]] = nextTie_++;
-            } else {
-                countBack(group, i, end, rule, tie);
-            }
+            if (end - i == 1)
+                settle(group, i, end, DecidedBy::Points);
+            else
+                countBack(group, i, end);
             i = end;
         }
+        // Only now, as every run of this group is placed from the same count.
+        placed_ += group.size();
     }
 
 private:
+    // Gives the entries at [begin, end) of the group one place, decided by `rule`: the number of
+    // entries ahead of them, in this group and the earlier one, plus one. With a run of two at
+    // position 1 both get place 2, and the entry after them gets place 4.
+    void settle(const std::vector<std::size_t>& group, std::size_t begin, std::size_t end, DecidedBy rule)
+    {
+        for (std::size_t i = begin; i < end; ++i) {
+            Entry& e = entries_[group[i]];
+            e.place = static_cast<int>(placed_ + begin + 1);
+            e.decidedBy = rule;
+        }
+    }
+
     // Needs the run already sorted by places, as rank leaves it, and so only cuts it into runs
     // with equal places.
-    void countBack(std::vector<std::size_t>& group, std::size_t begin, std::size_t end, std::vector<DecidedBy>& rule,
-                   std::vector<int>& tie)
+    void countBack(std::vector<std::size_t>& group, std::size_t begin, std::size_t end)
     {
         for (std::size_t i = begin; i < end;) {
             std::size_t stop = i + 1;
             while (stop < end && entries_[group[stop]].places == entries_[group[i]].places)
                 ++stop;
-            if (stop - i == 1) {
-                rule[group[i]] = DecidedBy::CountBack;
-                tie[group[i]] = nextTie_++;
-            } else {
-                headToHead(group, i, stop, rule, tie);
-            }
+            if (stop - i == 1)
+                settle(group, i, stop, DecidedBy::CountBack);
+            else
+                headToHead(group, i, stop);
             i = stop;
         }
     }
@@ -148,15 +160,13 @@
     // Counts for each entry of the run how often it finished ahead of another one of the run in
     // the same heat, then reorders that part of the group by the count. One heat can add several:
     // with places 2, 4 and a non-starter among three level entries, it gives 2, 1 and 0.
-    void headToHead(std::vector<std::size_t>& group, std::size_t begin, std::size_t end, std::vector<DecidedBy>& rule,
-                    std::vector<int>& tie)
+    void headToHead(std::vector<std::size_t>& group, std::size_t begin, std::size_t end)
     {
         // Raised before marking, so that marks of earlier runs, and the initial zeros, no longer
         // match and the vector need not be cleared.
         ++mark_;
         for (std::size_t i = begin; i < end; ++i)
             marker_[static_cast<std::size_t>(entries_[group[i]].participant)] = mark_;
-        std::vector<std::pair<int, std::size_t>> wins; // wins, entry
         for (std::size_t i = begin; i < end; ++i) {
             const Entry& e = entries_[group[i]];
             int count = 0;
@@ -176,22 +186,20 @@
                         ++count;
                 }
             }
-            wins.emplace_back(count, group[i]);
+            entries_[group[i]].wins = count;
         }
         // Stable, so entries with equal wins stay in order of participant number.
-        std::stable_sort(wins.begin(), wins.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-        for (std::size_t i = 0; i < wins.size();) {
+        const auto first = group.begin() + static_cast<std::ptrdiff_t>(begin);
+        const auto last = group.begin() + static_cast<std::ptrdiff_t>(end);
+        std::stable_sort(first, last,
+                         [&](std::size_t a, std::size_t b) { return entries_[a].wins > entries_[b].wins; });
+        for (std::size_t i = begin; i < end;) {
             std::size_t stop = i + 1;
-            while (stop < wins.size() && wins[stop].first == wins[i].first)
+            while (stop < end && entries_[group[stop]].wins == entries_[group[i]].wins)
                 ++stop;
-            // One tie number per distinct count of wins. Wins of 3, 1, 1 give the first entry
-            // HeadToHead and the other two Shared under a common number.
-            const int shared = nextTie_++;
-            for (std::size_t j = i; j < stop; ++j) {
-                group[begin + j] = wins[j].second;
-                rule[wins[j].second] = stop - i == 1 ? DecidedBy::HeadToHead : DecidedBy::Shared;
-                tie[wins[j].second] = shared;
-            }
+            // One place per distinct count of wins. Wins of 3, 1, 1 give the first entry
+            // HeadToHead and the other two Shared under a common place.
+            settle(group, i, stop, stop - i == 1 ? DecidedBy::HeadToHead : DecidedBy::Shared);
             i = stop;
         }
     }
@@ -201,9 +209,8 @@
     std::vector<std::vector<int>> keys_; // by heat and car: aheadKey of the raced heats
     std::vector<int> marker_;            // by participant: the tie group now compared
     int mark_ = 0;
-    // Runs on across both calls of rank, so the last stayer and the first leaver can't seem to
-    // share a place.
-    int nextTie_ = 0;
+    // Entries placed by earlier calls of rank, so the leavers' places go on after the stayers'.
+    std::size_t placed_ = 0;
 };
 
 // Tells whether totals are unfair to compare because the drives differ in number. Dropped drives
@@ -330,24 +337,19 @@
     // averages.
     standings.byAverage = drivesDiffer(entries, stayers);
     standings.leaversByAverage = drivesDiffer(entries, leavers);
-    std::vector<DecidedBy> rule(entries.size(), DecidedBy::Points);
-    std::vector<int> tie(entries.size(), 0);
     Ranker ranker(input, entries, std::move(keys));
-    ranker.rank(stayers, standings.byAverage, rule, tie);
-    ranker.rank(leavers, standings.leaversByAverage, rule, tie);
+    // The stayers first: the places of the second group go on from the first.
+    ranker.rank(stayers, standings.byAverage);
+    ranker.rank(leavers, standings.leaversByAverage);
 
     // Leavers come after all stayers, whatever their points.
     std::vector<std::size_t> order = stayers;
     order.insert(order.end(), leavers.begin(), leavers.end());
     standings.rows.reserve(entries.size());
-    for (std::size_t k = 0; k < order.size(); ++k) {
-        Entry& e = entries[order[k]];
+    for (const std::size_t i : order) {
+        Entry& e = entries[i];
         StandingsRow row;
-        // Equal tie numbers are adjacent in the order. Tie numbers 0, 1, 1, 2 give places 1, 2, 2,
-        // 4, the shared place being copied from the row just added.
-        const bool sameAsAbove = k > 0 && tie[order[k - 1]] == tie[order[k]];
-        const bool sameAsBelow = k + 1 < order.size() && tie[order[k + 1]] == tie[order[k]];
-        row.place = sameAsAbove ? standings.rows.back().place : static_cast<int>(k + 1);
+        row.place = e.place;
         row.participant = e.participant;
         row.left = e.left;
         row.drives = static_cast<int>(e.cells.size());
@@ -355,8 +357,8 @@
         row.total = static_cast<int>(std::min<std::int64_t>(e.total, INT_MAX));
         row.average = e.counted > 0 ? static_cast<double>(e.total) / e.counted : 0.0;
         row.meetingPoints = pointsForPlace(row.place, rankedCount);
-        row.decidedBy = rule[order[k]];
-        row.shared = sameAsAbove || sameAsBelow;
+        row.decidedBy = e.decidedBy;
+        row.shared = e.decidedBy == DecidedBy::Shared;
         row.runOff = row.shared && row.place <= 3 && anyRaced;
         // Moved out last, after the number of drives has been read from it.
         row.cells = std::move(e.cells);
